The dialog tests check the date relays starting only from the calendar tab, so a relay that picks a fixed tab, or depends on which one is selected, could still pass. Add coverage that starts from each of the three tabs in turn. The time zone and UM_SETDATE must leave the selected tab and its page as they are, while UM_SHOWDATE must always end on the prayer-time tab with its page shown. Choosing a tab by tapping should also work and be verified the same way in every test that does it, because today those tests differ in what they check.

The date relay check sends UM_SETDATE while tab 0 is selected. It expects one entry for page 1 ending in "tab 0 hidden" and then confirms that CurrentTab() is 0. Next it sends UM_SHOWDATE and expects "tab 1 shown" with page 1 visible. Both expectations are right, but they cover one starting point only. Tab 0 is also the tab on which the dialog opens, so it is the weakest place from which to prove that a selection is preserved.

A concrete mistake shows the weakness. Suppose the UM_SETDATE relay selected tab 0 instead of leaving the selection alone. The present check starts on tab 0, sees "tab 0 hidden" in the log and 0 from CurrentTab(), and passes. If the same message is sent with the settings tab selected, the correct entry ends in "tab 2 hidden". The faulty relay would give either a different tab in that entry or a CurrentTab() of 0, and both are caught.

UM_SHOWDATE has a similar gap. Going from tab 0 to tab 1 does not show that page 2 gets hidden when the settings tab was in front, nor that the message still works when tab 1 is already selected. VisiblePage() is useful here because it fails when two pages are visible at once. A settings page left showing under or over the prayer page would therefore be reported, not missed.

To start from any tab, a test has to bring that tab forward, and two tests already do this by hand. One offsets the item rectangle by the tab control's window position, and the other converts the middle point with ClientToScreen. They also check different things afterwards. The first waits for idle, then checks the selection, the visible page and the topmost child. The second only asserts that page 2 is visible. A third copy would make this worse, so I put the tap and its checks into one fixture method, TapTab, next to CurrentTab().

TapTab uses ClientToScreen, because TCM_GETITEMRECT gives client coordinates and the conversion says exactly that. For an item from 80 to 160 across, the tap lands at client x 120 before the conversion. The method then waits for idle and verifies the selected tab, the topmost child and the visible page. The tap-order test keeps all of its checks through this method, and the settings-page test gains the wait, the selection check and the z-order check. The visible-page check stays fatal, as it is in the settings-page test, since tapping controls on a hidden page makes no sense.

I considered selecting the tab with TCM_SETCURSEL, which is shorter. On this platform that message normally sends no selection-change notification, so the dialog would probably leave the old page in front while the control reports a new tab. The test would then start from a state that a user cannot reach. Tapping goes through the same path as a user and leaves the tab and its page in agreement, which is what these checks need.

The new case loops over tabs 2, 1 and 0. After each tap it empties the log, so anything the tap itself triggers cannot mix with the relay entries. It then sends UM_TIMEZONE and UM_SETDATE together and compares three entries in order: the zone on page 0, the zone on page 1, then the date on page 1. With tab 2 selected all three end in "tab 2 hidden". With tab 1 selected the page 0 entry says "tab 1 hidden" and the two page 1 entries say "tab 1 shown".

UM_SHOWDATE follows in the same round, and its entry must end in "tab 1 shown" whatever the starting tab was. The order of the loop matters a little. The first round ends on tab 1, so the second round taps a tab that is already selected and then asks for the date on it. That covers the case where there is nothing to switch. The last round goes back to tab 0, so the case does not depend only on tabs that the current check leaves out.

I limit the new case to the zone and the two date messages. The header describes the others as relays as well, but whether each of them keeps the selection from every tab would still have to be checked, and I do not want to write an expectation that rests on a guess. The existing date check also gets one more line: after UM_SETDATE, page 0 must still be the visible page, not only the selected tab.

The zone and the date travel by address, so both variables live for the whole test, and SendMessage returns before they go out of scope. The settings-page test now waits for idle before it calls ShowShellWindows. That does not weaken its following check, because it still invalidates the settings page afterwards, waits again and expects the task bar to be hidden.

@@ -252,6 +252,23 @@
     }
 
     int CurrentTab() const { return static_cast<int>(SendMessage(tabs_, TCM_GETCURSEL, 0, 0)); }
+
+    // Taps the middle of a tab as a user does, and checks that exactly its page shows, on top.
+    void TapTab(int i) {
+        RECT item{};
+        SendMessage(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                    reinterpret_cast<LPARAM>(&item));
+        POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        // The item rectangle is client-relative; Tap takes screen coordinates.
+        ClientToScreen(tabs_, &middle);
+        driver_->Tap(middle);
+        ASSERT_TRUE(driver_->WaitForIdle());
+        EXPECT_EQ(CurrentTab(), i);
+        // GW_CHILD returns the topmost child in z-order, so the selected page must also sit above
+        // its siblings.
+        EXPECT_EQ(GetWindow(g_dialog, GW_CHILD), g_pages[i]);
+        ASSERT_EQ(VisiblePage(), i);
+    }
 
     std::unique_ptr<UiThread> ui_;
     std::unique_ptr<TestDriver> driver_;
@@ -364,23 +381,11 @@
 
 TEST_F(TavimDlgTest, ATapOnATabShowsExactlyItsPageOnTop) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    RECT tabs{};
-    GetWindowRect(tabs_, &tabs);
     // This order switches tabs in both directions and returns to tab 2 from a different previous
     // tab.
     for (int i : {2, 0, 1, 2}) {
         SCOPED_TRACE(i);
-        RECT item{};
-        SendMessage(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(&item));
-        OffsetRect(&item, tabs.left, tabs.top);
-        driver_->Tap(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-        ASSERT_TRUE(driver_->WaitForIdle());
-        EXPECT_EQ(CurrentTab(), i);
-        EXPECT_EQ(VisiblePage(), i);
-        // GW_CHILD returns the topmost child in z-order, so the selected page must also sit above
-        // its siblings.
-        EXPECT_EQ(GetWindow(g_dialog, GW_CHILD), g_pages[i]);
+        ASSERT_NO_FATAL_FAILURE(TapTab(i));
     }
     Finish();
 }
@@ -426,6 +431,7 @@
     // Only page 1 receives it; the 7 in wParam is sent on as 0.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page 1 101 w0 l" + d + " tab 0 hidden"}));
     EXPECT_EQ(CurrentTab(), 0);
+    EXPECT_EQ(VisiblePage(), 0);
     // UM_SHOWDATE selects the prayer-time tab and shows its page first.
     SendMessage(g_dialog, UM_SHOWDATE, 0, dateParam);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page 1 101 w0 l" + d + " tab 1 shown"}));
@@ -472,6 +478,40 @@
     Finish();
 }
 
+TEST_F(TavimDlgTest, ZoneAndDatesAreRelayedAlikeFromEveryTab) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Record();
+    double zone = 3.5;
+    const auto zoneParam = reinterpret_cast<WPARAM>(&zone);
+    CString date(u"2010-06-21 08:00:00");
+    const auto dateParam = reinterpret_cast<LPARAM>(&date);
+    const std::string z = " 104 w" + std::to_string(zoneParam) + " l0 tab ";
+    const std::string d = "page 1 101 w0 l" + std::to_string(dateParam) + " tab ";
+    // Each round ends on tab 1, so the second one taps a tab that is already selected.
+    for (int from : {2, 1, 0}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(TapTab(from));
+        // Only the relays below count, not what the tap may have set off.
+        TakeLog();
+        const auto at = [from](int page) {
+            return std::to_string(from) + (page == from ? " shown" : " hidden");
+        };
+        // The zone and UM_SETDATE keep the tab, whichever it is.
+        SendMessage(g_dialog, UM_TIMEZONE, zoneParam, 0);
+        SendMessage(g_dialog, UM_SETDATE, 0, dateParam);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page 0" + z + at(0), "page 1" + z + at(1),
+                                                       d + at(1)}));
+        EXPECT_EQ(CurrentTab(), from);
+        EXPECT_EQ(VisiblePage(), from);
+        // UM_SHOWDATE ends on the prayer-time tab from any of them.
+        SendMessage(g_dialog, UM_SHOWDATE, 0, dateParam);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{d + "1 shown"}));
+        EXPECT_EQ(CurrentTab(), 1);
+        EXPECT_EQ(VisiblePage(), 1);
+    }
+    Finish();
+}
+
 // Saved procedures for pages 0 and 1 only; page 2 keeps its own procedure.
 WNDPROC g_valueProcs[2] = {};
 
@@ -506,13 +546,7 @@
             SetWindowLongPtr(g_pages[i], GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ValuePageProc)));
     }
     TakeLog();
-    RECT item{};
-    SendMessage(tabs_, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT tab{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    // The item rectangle is client-relative; Tap takes screen coordinates.
-    ClientToScreen(tabs_, &tab);
-    driver_->Tap(tab);
-    ASSERT_EQ(VisiblePage(), 2);
+    ASSERT_NO_FATAL_FAILURE(TapTab(2));
     // The test shows the shell itself; repainting the settings page should hide the task bar
     // again.
     ShowShellWindows();
